The Newton baseline in the surface benchmark gives a wrong foot when the closest point lies on the surface's edge: clamping one parameter leaves the other with a step meant for the unclamped pair. Such targets should converge along the edge, so `worst_err` compares the methods fairly.

`NewtonFoot` solves the full two-by-two system for `du` and `dv` in every iteration, and its comment says the parameters are clamped to the range. The two steps are coupled through `a12`, so `dv` is only right if `u` really moves by `du`. When `u` already sits on a bound and the distance still falls outwards, clamping cancels `du` but `dv` keeps its share of it. The iteration then settles where `a11 * g - a12 * f` is zero, not where `g` is zero, which is the condition for a foot along that edge.

Take `u` at `UMin()` with `a11 = 1`, `a12 = 0.5`, `a22 = 1` and `v` inside its range. With `f = 0.2` and `g = 0`, the point is already stationary along the edge, yet today `det` is 0.75, `du` is about -0.267 and `dv` is about 0.133, so `v` walks away from it. With `f = 0.2` and `g = 0.1`, today `dv` is 0 and `v` stays put although `g` is not zero. Holding `u` gives `dv = 0` in the first case and `dv = -0.1` in the second.

I detect a held parameter from the sign of its own derivative: because `r` is `S[0][0] - q`, a positive `f` at the lower bound or a negative `f` at the upper bound means the distance falls outwards. I then replace that parameter's equation with an identity row and clear `a12`. The existing solve yields a zero step for the held parameter and plain one-variable Newton for the other, so no separate branches with their own zero checks are needed. Evaluating the test anew in each iteration also releases a parameter once its derivative turns inwards. Clamping the result better afterwards would not help, since the error is already in `dv`.

At a corner with both parameters held, `det` is 1 and both steps are zero, which should end the loop through its step-size test. If neither is held, the system is the same as today. This remains a local method, so it can still settle on a foot that is not the nearest one, and the timings and `worst_err` of the Newton benchmark will probably shift for nets with targets near the border. A check should use a target whose foot lies inside an edge of a skewed net, where `a12` is not zero, and compare the distance with the brute-force one.

@@ -99,6 +99,8 @@
 };
 
 // Newton on f = Su.(S - P), g = Sv.(S - P) from the best of a 10 x 10 grid, clamped to the range.
+// A parameter on a bound is held there while the distance falls outwards, and the step is then
+// the one-variable Newton step along that edge (none at a corner that holds both).
 double NewtonFoot(const NurbsSurface<double>& s, const Vec3<double>& q) {
   double u = 0, v = 0, best = 1e300;
   for (int i = 0; i < 10; ++i)
@@ -115,9 +117,15 @@
     d.CalcDerivPw(S, s.grid);
     const Vec3<double> r = S[0][0] - q, Su = S[1][0], Sv = S[0][1];
     auto dot = [](const Vec3<double>& a, const Vec3<double>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
-    const double f = dot(Su, r), g = dot(Sv, r);
-    const double a11 = dot(Su, Su) + dot(r, S[2][0]), a12 = dot(Su, Sv) + dot(r, S[1][1]);
-    const double a22 = dot(Sv, Sv) + dot(r, S[0][2]);
+    double f = dot(Su, r), g = dot(Sv, r);
+    double a11 = dot(Su, Su) + dot(r, S[2][0]), a12 = dot(Su, Sv) + dot(r, S[1][1]);
+    double a22 = dot(Sv, Sv) + dot(r, S[0][2]);
+    // The equation of a held parameter becomes "no step", uncoupled from the other one: clamping
+    // alone would leave the other step computed for a move that does not happen.
+    const bool heldU = (u <= s.UMin() && f > 0) || (u >= s.UMax() && f < 0);
+    const bool heldV = (v <= s.VMin() && g > 0) || (v >= s.VMax() && g < 0);
+    if (heldU) f = 0, a11 = 1, a12 = 0;
+    if (heldV) g = 0, a22 = 1, a12 = 0;
     const double det = a11 * a22 - a12 * a12;
     if (det == 0) break;
     const double du = -(f * a22 - g * a12) / det, dv = -(a11 * g - a12 * f) / det;
